The refusal test for the key header generator tries each kind of bad key file in a single place. A wrong-sized key is tried only as the 2048-bit key, a missing key only as the 3072-bit key, and a non-key file only as the 256-bit key. The test would also pass if the generator could not be started at all. Please try these three faults for all three key sizes, with wrong sizes both too small and too large where possible. Also cover empty and cut-off key files, and make sure a refusal really comes from a generator that accepts the good keys.

RefusesBadKeyDirectories walks a table of four rows. Each row spoils one key file and expects Run() to return something other than 0. The idea is sound, but every fault is tied to one size: the private key goes to 256, the wrong size to 2048, the missing file to 3072 and README.md to 256. The generator has to read three files, so a check that works for one of them says little about the other two.

Take the wrong size as an example. The present row puts public/rsa3072.pem in place of rsa2048.pem, and that is the whole of the size coverage. If the generator stopped checking the size of rsa256.pem, the table would still pass. It would also pass if the generator only rejected keys that are too large, because a key that is too small is never tried.

There is a second weakness in how a refusal is recognised. Run() hands a command line to std::system, and the test accepts any nonzero result. When the shell cannot find the program, it normally exits with 127, which std::system also reports as a nonzero value. The command sends stderr to /dev/null, so the shell's complaint is lost as well. With a wrong generator path, all four rows would therefore pass without a single key having been read.

The cure for that is a control run: the test first asserts that Run() returns 0 with the good keys, and only then starts spoiling files. I prefer this to decoding the wait status and ruling out 127. Decoding would tie the test to the way the shell reports failures, and it would still not show that the unspoiled directory is acceptable. The control run shows both things at once, and ASSERT_EQ stops the test before the rows can give a misleading pass.

For the coverage I keep the Row structure and the loop over it, but I build most of the table from the list of key sizes. The three sizes currently stand as a braced list inside SetUp, so they move to kKeySizes, which the fixture and the tests can share. For each size the table gets a missing file, README.md and the public keys of the other two sizes. That makes four rows per size, so twelve rows, and the private key row brings the total to thirteen. Writing them all out by hand would work too, but it would be easy to leave one out without noticing.

The four present cases all survive in the generated table. With bits equal to 2048, for example, the inner loop skips 2048 itself and adds public/rsa256.pem, which is too small, and public/rsa3072.pem, which is the file used today. The 256 file can only be replaced by larger keys and the 3072 file only by smaller ones. The private key row stays as it is, because private/rsa256.pem is the private test key this test already relies on, and I do not want to assume anything about others.

Damaged files need a different approach, since a Row can only name a file to copy or ask for a removal. I put them in a test of their own, which reads the good public key as text and writes back a prefix of it. A prefix of length 0 gives an empty file, and half the length gives what an interrupted copy would leave. An empty file differs from a missing one because opening it succeeds, so the generator probably notices it at a later point. The half file probably starts like a real key and then breaks off, which README.md does not do.

This needs a little work in the fixture. The loop currently calls SetUp() by hand to get the good set back, which mixes a GoogleTest hook with ordinary test logic. A separate UseGoodKeys() does the clearing and copying, and both SetUp and the tests call it. The comment above Use() has to name UseGoodKeys as well, because that is now where the good key comes from. KeyPath() and PublicKey() replace file names that would otherwise be assembled in several places. Output() already reads a whole file into a string, so its body becomes Read() with a path parameter, and Output() just passes out.h to it.

The order within each iteration matters. UseGoodKeys() has to run before every damaged file is written, or the previous size's broken file would still be there and could cause the refusal instead. The text to cut comes from the test key directory rather than from the working copy, so it is always whole. The stream that writes the prefix is a temporary, so the file is closed before Run() starts the generator.

With thirteen rows, a failure message that gives just the fault name is no longer enough, because "a key of the wrong size" alone stands for six of them. The message therefore also gives the file being spoiled and its replacement, and the damaged key test prints the number of bytes it kept. All the new refusal checks expect no more than a nonzero result. I do not pin down an exit code, or whether out.h exists after a refusal, because nothing here establishes either one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,22 +19,31 @@
 const std::string kGenerator = std::string(PROJECT_BINARY_DIR) + "/keys/make_key_header";
 const std::string kTestKeys = std::string(PROJECT_SOURCE_DIR) + "/keys/test";
 
+// The generator reads one key of each of these sizes, in bits, from rsa<bits>.pem.
+constexpr int kKeySizes[] = {256, 2048, 3072};
+
 class KeyHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at once apart. Tests within one process share
     // the name, so leftovers are removed first.
     dir_ = fs::path(::testing::TempDir()) / ("key_header_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (int bits : {256, 2048, 3072}) Use(bits, "public/rsa" + std::to_string(bits) + ".pem");
+    UseGoodKeys();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Overwriting is needed because SetUp has already put a good key under the same name.
+  static std::string PublicKey(int bits) { return "public/rsa" + std::to_string(bits) + ".pem"; }
+  fs::path KeyPath(int bits) const { return dir_ / ("rsa" + std::to_string(bits) + ".pem"); }
+
+  // Starts over with an empty directory and puts the good public key of each size into it.
+  void UseGoodKeys() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (int bits : kKeySizes) Use(bits, PublicKey(bits));
+  }
+  // Overwriting is needed because UseGoodKeys has already put a good key under the same name.
   void Use(int bits, const std::string &testKey) {
-    fs::copy_file(kTestKeys + "/" + testKey, dir_ / ("rsa" + std::to_string(bits) + ".pem"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(kTestKeys + "/" + testKey, KeyPath(bits), fs::copy_options::overwrite_existing);
   }
   int Run() {
     std::string command = kGenerator + " " + dir_.string() + " " + (dir_ / "out.h").string() + " 2>/dev/null";
@@ -42,8 +52,9 @@
     return std::system(command.c_str());
   }
   // Gives an empty string if no header was written, which makes the searches fail.
-  std::string Output() {
-    std::ifstream in(dir_ / "out.h");
+  std::string Output() { return Read(dir_ / "out.h"); }
+  static std::string Read(const fs::path &file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,6 +73,9 @@
 }
 
 TEST_F(KeyHeaderTest, RefusesBadKeyDirectories) {
+  // A generator that cannot be started gives a nonzero result too, so show first that it runs and
+  // takes the good keys.
+  ASSERT_EQ(Run(), 0);
   struct Row {
     const char *Name;
     int Bits;
@@ -69,21 +83,35 @@
   };
   // Each row spoils one file and leaves the other two good, so a refusal can be put down to that
   // file.
-  const Row rows[] = {
-      {"a private key", 256, "private/rsa256.pem"},
-      {"a key of the wrong size", 2048, "public/rsa3072.pem"},
-      {"a missing key", 3072, ""},
-      {"not a key", 256, "../README.md"},
-  };
+  std::vector<Row> rows = {{"a private key", 256, "private/rsa256.pem"}};
+  for (int bits : kKeySizes) {
+    rows.push_back({"a missing key", bits, ""});
+    rows.push_back({"not a key", bits, "../README.md"});
+    for (int other : kKeySizes)
+      if (other != bits) rows.push_back({"a key of the wrong size", bits, PublicKey(other)});
+  }
   for (const Row &row : rows) {
     // Restores the full good set; otherwise the previous row's bad key would still be there and
     // could cause the refusal.
-    SetUp();
+    UseGoodKeys();
     if (row.Replacement.empty())
-      fs::remove(dir_ / ("rsa" + std::to_string(row.Bits) + ".pem"));
+      fs::remove(KeyPath(row.Bits));
     else
       Use(row.Bits, row.Replacement);
-    EXPECT_NE(Run(), 0) << row.Name;
+    EXPECT_NE(Run(), 0) << row.Name << " as rsa" << row.Bits << ".pem: " << row.Replacement;
+  }
+}
+
+TEST_F(KeyHeaderTest, RefusesDamagedKeys) {
+  ASSERT_EQ(Run(), 0);
+  for (int bits : kKeySizes) {
+    const std::string pem = Read(kTestKeys + "/" + PublicKey(bits));
+    // An empty file, and the first half of a key as an interrupted copy would leave it.
+    for (std::size_t length : {std::size_t{0}, pem.size() / 2}) {
+      UseGoodKeys();
+      std::ofstream(KeyPath(bits)) << pem.substr(0, length);
+      EXPECT_NE(Run(), 0) << "the first " << length << " bytes of rsa" << bits << ".pem";
+    }
   }
 }
 
